When the editor scene is built while another scene's card factory is in use, it makes its own factory, which takes over. That works when the other scene unloads first, as after a quick play. If the editor scene goes first, no factory is in use afterwards, although the other one is still loaded and enabled, and making a card in the remaining scene then throws. Once the editor scene is gone, the factory it replaced should be in use again, provided it is still alive and enabled and no other factory has taken over meanwhile. Returning from a quick play must work as before.

The builder looks at `CardEntityFactory::Instance()`. If that factory's owner is in a scene other than `SceneManager::Active()`, the builder calls `CreateInstance()`; otherwise it calls `EnsureInstance()`. The comment above the check gives the reason: after a quick play the game scene is still loaded beside the editor and will unload shortly, so the editor must not depend on the game scene's factory. The check itself is broader than that reason. It is true for a factory in any other scene, including one that stays loaded longer than the editor.

The problem comes from how a factory becomes the one in use. `CardEntityFactory` stores itself as the instance in `OnEnable`, and in `OnDisable` it clears the instance if it is still the stored one. So `CreateInstance()` overwrites the reference to the earlier factory, and unloading the editor's factory leaves the instance empty. The earlier factory is still enabled, but its `OnEnable` does not run again, so nothing puts it back. The call site also drops its pointer to that factory as soon as the check is done.

Take a scene with factory A, and load the editor beside it. Today the instance goes from A to the editor's factory E, and when the editor unloads it becomes null. The next `CardEntityFactory::Create` in the remaining scene throws "failed to create card as no enabled CardEntityFactory exists", although A is enabled. With the new behaviour the sequence is A, then E, then A again, and the same call finds A and its builders.

The quick play return is the other example. The game scene's factory G is in use, the editor makes E, and the game scene unloads first. The handle to G is then empty, so when the editor later unloads there is nothing to hand back and the instance ends up null, exactly as it does today. While the editor is open, E is in use in both versions.

I considered narrowing the check so that the editor shares a factory that will stay loaded. The builder cannot know which scene will unload first, though, and sharing with the wrong one would leave the editor without a factory in the middle of a session. Keeping the editor's own factory and returning the old one afterwards is correct for either order. The factory class has no public call to make an existing factory current, but switching its component off and on runs `OnEnable`, which does exactly that. I therefore put a small component, `ReplacedFactoryReturn`, on the editor factory's own object and do the switch in its `OnDisable`.

I don't want to rely on the order in which the two components on that object are disabled. If mine runs first, the instance is still E, so I hand over to A, and E's own `OnDisable` then leaves A alone because the instance is no longer E. If the factory runs first, the instance is already null and I set it to A. That is why the condition accepts both an empty instance and one whose owner is this same object.

There are three cases where the old factory must not come back. It may have been destroyed, which the handle reports as null. It may have been disabled on purpose or sit on an inactive object, which `IsActiveAndEnabled()` catches, so I never enable something that was switched off. Or a third factory may have taken over in the meantime, for example one made by a scene that the editor opened; that one belongs to another object, and I leave it in place. If all scenes are torn down together, A may briefly become current, but it clears the instance itself when it is disabled.

A test should load a scene with a factory, load the editor beside it, check that the instance belongs to the editor scene, unload the editor, and expect the first factory back. A second test should unload the first scene before the editor and expect the editor's factory to remain in use until the editor goes. The `EnsureInstance()` path needs no new check, because it replaces nothing.

@@ -3,7 +3,8 @@
  * camera, card factory, the application root with input, undo, board and rack, then the status
  * bar, table overlays, menus and views. The board and rack are made first and then handed to the
  * application through SetCollections. The root object carries both the application and the
- * selection rectangle, while camera input sits on the camera's own object.
+ * selection rectangle, while camera input sits on the camera's own object. A card factory of another
+ * scene that this one replaces is put back into use when the editor scene goes first.
  */
 #include "Code/LevelEditor/LevelEditorScene.h"
 
@@ -21,12 +22,41 @@
 #include "Code/LevelEditor/Views/LevelEditorContextMenus.h"
 #include "Code/LevelEditor/Undo/LevelEditorUndoHandler.h"
 #include "Code/LevelEditor/Views/LevelEditorViews.h"
+#include "Engine/Core/Component.h"
+#include "Engine/Core/Object.h"
 #include "Engine/Core/Scene.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Render/Camera.h"
 
 namespace Velmora::LevelEditor {
+
+namespace {
+
+// Sits beside the factory the editor scene makes for itself and remembers the one it replaced. When the
+// editor's factory goes while the replaced one is still enabled, the replaced one is in use again.
+class ReplacedFactoryReturn : public Engine::Component {
+public:
+    explicit ReplacedFactoryReturn(Game::Card::CardEntityFactory& replaced) : m_Replaced(&replaced) {}
+
+protected:
+    // Works whether this or the factory beside it is disabled first: the instance is then either still
+    // that factory or already empty. A factory of any other object has taken over since and stays.
+    void OnDisable() override {
+        Game::Card::CardEntityFactory* replaced = m_Replaced.Get();
+        if (!replaced || !replaced->IsActiveAndEnabled()) return;
+        auto* current = Game::Card::CardEntityFactory::Instance();
+        if (current && &current->Owner() != &Owner()) return;
+        // A factory becomes the one in use as it is enabled.
+        replaced->SetEnabled(false);
+        replaced->SetEnabled(true);
+    }
+
+private:
+    Engine::Handle<Game::Card::CardEntityFactory> m_Replaced;
+};
+
+} // namespace
 
 void BuildLevelEditorScene() {
     Engine::SceneObject* table = Engine::SceneObject::Create("LevelEditor Table");
@@ -35,9 +65,13 @@
     // null before they are used below.
     Engine::Camera* camera = Game::CardTable::BuildCamera(*table, {}, &backdrop);
     // Back from a quick play the game scene, with its own factory, stands beside this one until it unloads.
-    if (auto* factory = Game::Card::CardEntityFactory::Instance(); factory && factory->Owner().GetScene() != Engine::SceneManager::Active())
-        Game::Card::CardEntityFactory::CreateInstance();
-    else Game::Card::CardEntityFactory::EnsureInstance();
+    // Should the other scene stay loaded longer than this one, its factory comes back into use.
+    if (auto* replaced = Game::Card::CardEntityFactory::Instance(); replaced && replaced->Owner().GetScene() != Engine::SceneManager::Active()) {
+        auto* factory = Game::Card::CardEntityFactory::CreateInstance();
+        factory->Owner().AddComponent<ReplacedFactoryReturn>(*replaced);
+    } else {
+        Game::Card::CardEntityFactory::EnsureInstance();
+    }
 
     Engine::SceneObject* root = Engine::SceneObject::Create("LevelEditorApplication");
     // The input handler and the undo come first: the board and rack register with both as they are made.
